The sort test for tzk_punch_no gives every item a centre x, centre y and area that are one value up to sign. A mode that sorts by the wrong key would therefore pass it, and so would near neighbours left in the wrong exact order. Please make that test tell the keys apart and check the exact order. Also cover lower-case modes, equal keys in each of the five modes, unknown modes, the tolerance of the predicates and of the size comparison, and groups opened by a kept or smallest outline. Wrong punch numbers are hard to spot on a drawing.

The sort test builds its 300 items with `Item(v, -v, v)`, so the centre x, the centre y and the area of an item are the same number up to sign. The five modes then all ask for one of two arrangements. "L", "D" and "S" look like different orders, but on this data "L" and "S" are the same ascending run of `v`, and "U", which wants the largest y first, is that run as well. "R" and "D" are both the descending run.

That makes the test weak in exactly the place where it looks thorough. If "S" sorted by centre x, or "U" by the negated x, the result would be identical, and a predicate with the same mix-up would agree with it. Two items with `v` equal to 0.00004 and 0.00008 show this: they are `Item(0.00004, -0.00004, 0.00004)` and `Item(0.00008, -0.00008, 0.00008)`, and the first one comes first by x, by descending y and by area alike.

I draw the three keys separately and shuffle each list before the items are built. The first item may then have a small x, a middling y and a large area, so a mode that reads the wrong field produces an order its own predicate rejects. The spacing formula stays, because the chains of near neighbours are the reason the test exists. The generator keeps its fixed seed, so the data is the same on every run of one standard library.

The present comment on the spacing is slightly wrong, and I correct it. The value is `0.00004 * k` plus either nothing or 0.00003. If item 0 gets the extra 0.00003 and item 1 does not, they are 0.00003 and 0.00004, which is a step of 0.00001. The range of steps is therefore 0.00001 to 0.00007, still entirely below the tolerance of 0.0001.

The predicate check has a second blind spot. It only objects when a later item is clearly before an earlier one, so two neighbours 0.00004 apart may be swapped without any complaint. The internal header promises more than that: the order follows the exact centre or area. I add a comparison of each item's exact key with the one before it, using `EXPECT_LE` so that equal keys remain allowed.

For that I need the exact key of each mode next to its predicate. The local `modes` array holds only a name and a predicate, and other tests want the same list, so I move it to namespace scope as `kPunchModes` and give each entry a `key` function. The key always ascends in the mode's order: "R" and "U" negate the centre coordinate, the other three use theirs as it is. One comparison then serves all five modes.

I considered sorting a copy in the test with `std::stable_sort` and comparing the two results. That would repeat the method the program itself probably uses, and a failure would say only that two lists differ. Checking neighbouring keys states the property directly and reports the mode and the position where it breaks.

Equal keys deserve a test for each mode. The header says that they keep the selection order, and the descending modes are where this is easy to lose: sorting ascending and reversing the result is correct for distinct keys and wrong for ties. I build 40 items whose key alternates between 2 and 1, with a second value that falls from 100 to 61. The expected result is 99, 97 and so on down to 61, followed by 100, 98 and so on down to 62. Forty items are also enough that an unstable `std::sort` is unlikely to look stable by accident, as it often does on very short lists.

The same property matters through the command, so I add three squares on one centre, selected as middle, large, small. Under "R" they must become "R 1", "R 2" and "R 3" in that selection order, whereas a reversed ascending sort would give the small square number 1. The mode letter also serves as the prefix, so each pass of the loop has to write new numbers, and a number left over from the previous pass cannot satisfy the check. Under "S" the squares are distinct, and they are numbered by area.

The predicates get a direct test of their own. For each mode, keys 0.0002 apart must be told apart in one direction only, and keys 0.00004 apart must not be told apart in either direction. The remaining two values differ between the two items in every case, so a predicate that looks at a foreign key fails on the pair whose own keys are equal. I stay away from a difference of exactly 0.0001, because 5 + 0.0001 is not representable and the outcome would depend on rounding rather than on the rule.

`IsSameSize` is treated in the same way, around an area of 100. Areas of 100.00006 and 99.99994 are the same size, while 100.00012 and 99.99988 are not, and the answer must be the same whichever item is asked. The two items lie at different places, which pins down that position plays no part. An empty list gets a small test as well: it has zero groups and leaves the group vector empty.

Grouping also depends on which item comes first, and two cases through the command show it. With areas 100, 100.00006 and 100.00012 under "S", the smallest opens the first group in every selection order, so the numbers are 1, 1 and 2. If the outline of area 100 already carries "OLD 7" and comes first in the selection, it keeps that number but must still open the group: the second outline gets "P 1" and the third gets "P 2". If kept outlines were left out of the grouping, the second would open the group, and the third, only 0.00006 away, would wrongly share its number.

The mode table checks a lower-case "s" only, so I add the other four letters with the numbers of their upper-case forms. The header describes the parsed mode as upper-cased, without singling out any letter. For modes outside the five, `SortPunchItems` is called directly with "X", "LR" and "SIZE", and the areas must come back as 2, 3, 1, just as they went in. "SIZE" is useful because it begins with a valid letter.

Finally, the tests call `std::shuffle` and `std::sort`, but the includes at the top go straight to `<cmath>`, so `<algorithm>` probably arrives through some other header. I include it explicitly, since the new code shuffles as well. The opening comment of the tests gains the predicates, the sort and the grouping in its list. Nothing in the program changes, and each expectation follows from the rules in the internal header or from checks of the same kind that already exist.

@@ -1,9 +1,10 @@
 // tzk_punch_no: the sort modes and the selection order, groups of equal area wherever they lie in
 // the order, each group measured against its first item, kept and overwritten numbers, the ends
-// of the 16-bit number, arcs in extents and areas, members that are not polylines, and every
-// argument refusal.
+// of the 16-bit number, arcs in extents and areas, members that are not polylines, every argument
+// refusal, and the mode predicates, the sort and the grouping on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -137,10 +138,27 @@
                                            ModeCase{"U", {"P 3", "P 4", "P 1", "P 2"}},   // C D A B
                                            ModeCase{"D", {"P 2", "P 1", "P 4", "P 3"}},   // B A D C
                                            ModeCase{"S", {"P 1", "P 2", "P 3", "P 4"}},   // A B C D
-                                           ModeCase{"s", {"P 1", "P 2", "P 3", "P 4"}},   // upper-cased
+                                           ModeCase{"l", {"P 1", "P 3", "P 2", "P 4"}},   // upper-cased
+                                           ModeCase{"r", {"P 4", "P 2", "P 3", "P 1"}},
+                                           ModeCase{"u", {"P 3", "P 4", "P 1", "P 2"}},
+                                           ModeCase{"d", {"P 2", "P 1", "P 4", "P 3"}},
+                                           ModeCase{"s", {"P 1", "P 2", "P 3", "P 4"}},
                                            ModeCase{"X", {"P 2", "P 4", "P 1", "P 3"}},   // C A D B
                                            ModeCase{"", {"P 2", "P 4", "P 1", "P 3"}},
                                            ModeCase{"LR", {"P 2", "P 4", "P 1", "P 3"}}));
+
+// Three squares on one centre: only "S" can tell them apart, the other modes number them as they
+// were selected, the descending ones too.
+TEST_F(PunchNoTest, OutlinesOnOneCentreAreNumberedAsSelected)
+{
+    const AcDbObjectId small = AddSquare(-1, -1, 2), middle = AddSquare(-2, -2, 4), large = AddSquare(-3, -3, 6);
+    for (const std::string mode : {"L", "R", "U", "D"}) {
+        Run({middle, large, small}, "\"" + mode + "\" \"" + mode + "\" 1 \"Y\"");
+        EXPECT_EQ(NumbersOf({middle, large, small}), (Numbers{mode + " 1", mode + " 2", mode + " 3"}));
+    }
+    Run({middle, large, small}, "\"S\" \"S\" 1 \"Y\"");
+    EXPECT_EQ(NumbersOf({small, middle, large}), (Numbers{"S 1", "S 2", "S 3"}));
+}
 
 // The Part's own case: three squares of area 4 and one of 9.
 TEST_F(PunchNoTest, EqualAreasShareOneNumber)
@@ -186,6 +204,20 @@
                       ChainCase{{100, 100.00012, 100.00024, 100.00006, 100.00018},
                                 {"P 1", "P 2", "P 3", "P 1", "P 2"}}));
 
+// The same three areas under "S": the smallest opens the first group in every selection order.
+TEST_F(PunchNoTest, SizeOrderOpensTheChainAtItsSmallest)
+{
+    const AcDbObjectId low = AddRect(0, 0, 1, 100), mid = AddRect(10, 0, 1, 100.00006),
+                       high = AddRect(20, 0, 1, 100.00012);
+    const std::vector<std::vector<AcDbObjectId>> selections = {
+        {low, mid, high}, {high, mid, low}, {mid, high, low}};
+    for (std::size_t k = 0; k < selections.size(); ++k) {
+        const std::string prefix = "P" + std::to_string(k);
+        Run(selections[k], "\"S\" \"" + prefix + "\" 1 \"Y\"");
+        EXPECT_EQ(NumbersOf({low, mid, high}), (Numbers{prefix + " 1", prefix + " 1", prefix + " 2"}));
+    }
+}
+
 // ---- kept and overwritten numbers ------------------------------------------------------------
 
 struct OverwriteCase {
@@ -218,6 +250,16 @@
     Tag(tagged, "OLD", 7);
     Run({tagged, other}, "\"S\" \"P\" 1 \"N\"");
     EXPECT_EQ(NumbersOf({tagged, other}), (Numbers{"OLD 7", "P 2"}));
+}
+
+// A kept outline still opens its group: the third is near the second but not near the first.
+TEST_F(PunchNoTest, KeptOutlineStillOpensItsGroup)
+{
+    const AcDbObjectId tagged = AddRect(0, 0, 1, 100), mid = AddRect(10, 0, 1, 100.00006),
+                       high = AddRect(20, 0, 1, 100.00012);
+    Tag(tagged, "OLD", 7);
+    Run({tagged, mid, high}, "\"keep\" \"P\" 1 \"N\"");
+    EXPECT_EQ(NumbersOf({tagged, mid, high}), (Numbers{"OLD 7", "P 1", "P 2"}));
 }
 
 // ---- the start number and the 16-bit item ---------------------------------------------------
@@ -382,6 +424,22 @@
 
 // ---- the sort and the grouping on their own -------------------------------------------------
 
+double CentreX(const CPunchItem& i) { return (i.extents.minPoint().x + i.extents.maxPoint().x) / 2; }
+double CentreY(const CPunchItem& i) { return (i.extents.minPoint().y + i.extents.maxPoint().y) / 2; }
+
+// A mode with its predicate and its exact key, which ascends in the mode's order.
+struct PunchMode {
+    const char* mode;
+    bool (*before)(const CPunchItem&, const CPunchItem&);
+    double (*key)(const CPunchItem&);
+};
+
+const PunchMode kPunchModes[] = {{"L", ComparePunchLeft, CentreX},
+                                 {"R", ComparePunchRight, [](const CPunchItem& i) { return -CentreX(i); }},
+                                 {"U", ComparePunchUp, [](const CPunchItem& i) { return -CentreY(i); }},
+                                 {"D", ComparePunchDown, CentreY},
+                                 {"S", ComparePunchSize, [](const CPunchItem& i) { return i.area; }}};
+
 CPunchItem Item(double cx, double cy, double area)
 {
     CPunchItem item;
@@ -394,23 +452,18 @@
 // may leave two items that they can tell apart in the wrong order; the result must never do so.
 TEST(PunchNoSort, NeverContradictsTheModesPredicate)
 {
-    using Predicate = bool (*)(const CPunchItem&, const CPunchItem&);
-    const struct {
-        const char* mode;
-        Predicate before;
-    } modes[] = {{"L", ComparePunchLeft},
-                 {"R", ComparePunchRight},
-                 {"U", ComparePunchUp},
-                 {"D", ComparePunchDown},
-                 {"S", ComparePunchSize}};
     std::mt19937 random(15);
+    // Each key is shuffled by itself, so no mode can pass by sorting on another mode's key.
+    std::vector<double> xs, ys, areas;
+    for (std::vector<double>* keys : {&xs, &ys, &areas}) {
+        // Steps of 0.00001 to 0.00007: runs of near neighbours with no gap the tolerance sees.
+        for (int k = 0; k < 300; ++k)
+            keys->push_back(0.00004 * k + 0.00003 * static_cast<double>(random() % 2));
+        std::shuffle(keys->begin(), keys->end(), random);
+    }
     std::vector<CPunchItem> items;
-    for (int k = 0; k < 300; ++k) {
-        // Steps of 0.00004 to 0.00007: runs of near neighbours with no gap the tolerance sees.
-        const double v = 0.00004 * k + 0.00003 * static_cast<double>(random() % 2);
-        items.push_back(Item(v, -v, v));
-    }
-    for (const auto& m : modes) {
+    for (std::size_t k = 0; k < xs.size(); ++k) items.push_back(Item(xs[k], ys[k], areas[k]));
+    for (const PunchMode& m : kPunchModes) {
         std::shuffle(items.begin(), items.end(), random);
         std::vector<CPunchItem> sorted = items;
         SortPunchItems(sorted, m.mode);
@@ -421,9 +474,66 @@
         std::sort(keysIn.begin(), keysIn.end());
         std::sort(keysOut.begin(), keysOut.end());
         EXPECT_EQ(keysIn, keysOut) << m.mode << ": the same items";
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(m.key(sorted[i - 1]), m.key(sorted[i])) << m.mode << ": exact order at " << i;
         for (std::size_t i = 0; i < sorted.size(); ++i)
             for (std::size_t j = i + 1; j < sorted.size(); ++j)
                 ASSERT_FALSE(m.before(sorted[j], sorted[i])) << m.mode << ": " << j << " before " << i;
+    }
+}
+
+// An item whose exact key in the mode is `key`; `other` fills the two values the mode ignores.
+CPunchItem ItemWithKey(const std::string& mode, double key, double other)
+{
+    if (mode == "L") return Item(key, other, other);
+    if (mode == "R") return Item(-key, other, other);
+    if (mode == "U") return Item(other, -key, other);
+    if (mode == "D") return Item(other, key, other);
+    return Item(other, other, key);
+}
+
+// Each predicate looks at its own key alone and does not see a difference within 0.0001.
+TEST(PunchNoPredicates, TellOnlyTheirOwnKeysApart)
+{
+    for (const PunchMode& m : kPunchModes) {
+        const CPunchItem base = ItemWithKey(m.mode, 5, 9);
+        for (const double step : {0.0002, 1.0, 1000.0}) {
+            const CPunchItem later = ItemWithKey(m.mode, 5 + step, 1);
+            EXPECT_TRUE(m.before(base, later)) << m.mode << " " << step;
+            EXPECT_FALSE(m.before(later, base)) << m.mode << " " << step;
+        }
+        for (const double step : {0.0, 0.00004}) {
+            const CPunchItem level = ItemWithKey(m.mode, 5 + step, 1);
+            EXPECT_FALSE(m.before(base, level)) << m.mode << " " << step;
+            EXPECT_FALSE(m.before(level, base)) << m.mode << " " << step;
+        }
+    }
+}
+
+// Keys 2, 1, 2, 1, ...: the ones come first, and each half stays in selection order.
+TEST(PunchNoSort, TiesKeepSelectionOrderInEveryMode)
+{
+    for (const PunchMode& m : kPunchModes) {
+        std::vector<CPunchItem> items;
+        for (int k = 0; k < 40; ++k) items.push_back(ItemWithKey(m.mode, 2 - k % 2, 100 - k));
+        std::vector<double> expected, others;
+        for (int k = 1; k < 40; k += 2) expected.push_back(100 - k);
+        for (int k = 0; k < 40; k += 2) expected.push_back(100 - k);
+        SortPunchItems(items, m.mode);
+        for (const CPunchItem& i : items)
+            others.push_back(std::string(m.mode) == "S" ? CentreX(i) : i.area);
+        EXPECT_EQ(others, expected) << m.mode;
+    }
+}
+
+TEST(PunchNoSort, OtherModesLeaveTheItemsAsTheyAre)
+{
+    for (const char* mode : {"X", "LR", "SIZE"}) {
+        std::vector<CPunchItem> items = {Item(3, 1, 2), Item(1, 3, 3), Item(2, 2, 1)};
+        SortPunchItems(items, mode);
+        std::vector<double> areas;
+        for (const CPunchItem& i : items) areas.push_back(i.area);
+        EXPECT_EQ(areas, (std::vector<double>{2, 3, 1})) << mode;
     }
 }
 
@@ -448,6 +558,28 @@
     std::vector<int> group;
     // Infinite and missing areas are the same size as nothing, not even each other.
     EXPECT_EQ(GroupPunchItems(odd, group), 4);
+}
+
+// The size comparison looks at the area alone and answers the same from either side.
+TEST(PunchNoGroups, SameSizeIsWithinTheTolerance)
+{
+    const struct {
+        double area;
+        bool same;
+    } cases[] = {{100, true}, {100.00006, true}, {99.99994, true}, {100.00012, false}, {99.99988, false}};
+    const CPunchItem base = Item(0, 0, 100);
+    for (const auto& c : cases) {
+        const CPunchItem other = Item(50, -50, c.area);
+        EXPECT_EQ(base.IsSameSize(other), c.same) << "off by " << c.area - 100;
+        EXPECT_EQ(other.IsSameSize(base), c.same) << "off by " << c.area - 100;
+    }
+}
+
+TEST(PunchNoGroups, NoItemsMakeNoGroups)
+{
+    std::vector<int> group;
+    EXPECT_EQ(GroupPunchItems({}, group), 0);
+    EXPECT_TRUE(group.empty());
 }
 
 // The grouping in one pass over an area index gives what the plain loop of the Part gives: item
